The archive tests barely exercise lookups with typed slots: one successful sprite load is all they check. Add cases for typed loads of masks, rays, families, fonts, sounds and TGA pictures, and for the refusal of an entry stored as another type, including the similar tags "sh" and "shp". Also cover what a failed typed lookup leaves in the slot, finding an entry's index by name, and what the lookup watcher is told. The game loads its items this way, so a mistake here would read data as something it is not. Existing checks must stay.

The only typed lookup in the present tests is the sprite load, which calls `LoadArchiveItemAs` on "spr" with three slots and expects 1. That proves the template compiles for `RLSprite` and that a good entry comes through. It says nothing about the parts that make a typed lookup different from an untyped one, namely the type check's refusal of a wrong entry, the copy of the slots to `void*`, and the report to the watcher.

The header states what should happen. `LoadArchiveItemAs` finds the index, tells the watcher, returns 0 when the name is missing, checks the stored type and only then loads. Each step can break on its own while the sprite load still gives 1. For example, a type check that accepted everything would go unnoticed, because "spr" really is an "rls" entry.

The direct call is also awkward to repeat. It passes the directory pointer, the count, the stride and the file by hand, and it wraps over two lines. The `Archive` fixture already hides those arguments for `Item` and `Entry`, so I give it a templated `ItemAs` with the same shape, including the optional `GaItemSize` pointer. The existing sprite check moves to `ItemAs` with the same name, slots and expected result, so it checks what it checked before.

I considered adding `CheckArchiveItemType` calls on hand-built `GaEntry` records instead. That would be shorter, but it would not show that the typed lookup makes the check, or that it makes it before a loader runs. Going through the lookup pins both the check and its position.

For the refusals I build one small raw entry per type tag, each with the single byte "?" as its body. Such a body is not a valid item, so a loader that ran on it would probably fail with its own message. The expected message therefore also shows that the type was checked first. The `TypedMessage` helper additionally expects the slot to be still null after the lookup.

The pair "sh" and "shp" deserves its own cases in both directions, because one tag is the beginning of the other. Asking for an `RlsRay` under "i-shp" should give "Archive item i-shp is shp, not sh", and asking for an `RlsFamily` under "i-sh" should give "Archive item i-sh is sh, not shp". A comparison that looked only at the length of the shorter tag would accept these entries, and these cases would catch it.

I compare the refusal text by containment and not by equality. The header documents the wording, but it does not settle whether anything such as a line end surrounds it. The part that matters to a person reading the message is the item and the two types, and a containment check covers exactly that. A failed check prints the whole message.

Duplicate names interact with the type check. Because the lookup takes the first entry of a name, a later entry of the wanted type must not rescue a mismatch. I add a second "i-rlm" entry stored as "rls" at the end of that archive. A sprite lookup of "i-rlm" still has to report that the item is "rlm". In the test with two "dup" entries, I also check `FindArchiveItem` directly: it gives 0 for "dup", and -1 for the group name "t", for "du", for "dupe", and for "dup" when the count is 0.

The successful loads get a test with one entry for each remaining slot type. The TGA entry holds a 2 x 2 red and a 3 x 1 blue picture. With three slots, the first pixel of the first picture is 0xF800, the last pixel of the second is 0x001F, the third slot stays null, and the size is 3 by 1. Before that load, a lookup with room for only one item must end with "LoadArchiveEntry: pics holds 2 items, room for 1", which shows that the typed path passes the capacity on.

The sound entry is a special case, since sound is off in the tests and the loader stores no buffer. A slot that starts as null could not distinguish a stored null from no copy at all. I therefore start it with a non-null pointer that is never dereferenced and expect null afterwards, which proves that the result is copied back into the typed slot.

Failure has the opposite requirement. In the test with the unreachable offset, "nope" is not in the directory, while "far" is found but cannot be positioned at. The first returns before any slots are copied, and the second copies them out and back around a load that returns 0. In both cases a `RLSprite*` that pointed to a local sprite must still point to it, so I check the slot after each.

The watcher is told about every typed lookup, found or not, and it is told before the type is checked. With `LogLookup` set, I load "spr" as a sprite, look up "nope" as a mask, and then ask for "spr" as a mask. The log should read "spr:rls:found;nope:rlm:missing;spr:rlm:found;". The last part matters most: the refused lookup is still reported, with the wanted type and not the stored one.

The watcher is global, like the loader hooks, so the test must clear it. After setting it to null, I load a picture and expect the log to be unchanged. This both cleans up for later tests and shows that a null watcher is accepted. I use `EXPECT` and not `ASSERT` while the watcher is set, so that a failing check cannot leave it installed.

What the tests load is also freed: the sprite, mask, ray, family and pictures through their own functions, and the font through `ReleaseLoadedFonts`. The comment at the top lists what the tests cover, so it gains a sentence about typed lookups. No engine code needs to change, because these cases only state behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * directory loader and the item loaders. LoadGAheader fills the directory and returns the entry
  * count; both are then passed to every lookup by name or index, along with the open file. The
  * tests cover each item type, ownership of what is loaded, the hooks for game types, and the
- * difference between a lookup that returns 0 and damage that ends the game with a message.
+ * difference between a lookup that returns 0 and damage that ends the game with a message. Lookups
+ * with typed slots have cases of their own: what they load, which entries they refuse and what
+ * they tell the lookup watcher.
  */
 #include "engine/ga_archive.h"
 
@@ -52,6 +54,11 @@
     int Item(const char* name, void** items, int32_t capacity, GaItemSize* size = nullptr) {
         return LoadArchiveItem(name, items, capacity, directory.data(), count, Stride, file.get(), size);
     }
+    // By name with typed slots: an entry stored as another type than the slots' ends the program.
+    template <typename T>
+    int ItemAs(const char* name, T** items, int32_t capacity, GaItemSize* size = nullptr) {
+        return LoadArchiveItemAs(name, items, capacity, directory.data(), count, Stride, file.get(), size);
+    }
     int Entry(int32_t index, void** items, int32_t capacity) {
         return LoadArchiveEntry(index, items, capacity, directory.data(), count, Stride, file.get(), nullptr);
     }
@@ -82,6 +89,24 @@
     char field[32];
     GetNextField(file, field, sizeof field, '|');
     gHookLog += std::string("dia:") + field + ";";
+}
+
+// What the lookup watcher was told: the item name, the wanted type and whether the name was found.
+std::string gLookupLog;
+void LogLookup(const char* name, const char* type, bool found) {
+    gLookupLog += std::string(name) + ":" + type + (found ? ":found;" : ":missing;");
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks an item up for a slot of type T*, expecting that nothing is loaded; gives the message the
+// lookup stopped with, or "" when it did not stop.
+template <typename T>
+std::string TypedMessage(Archive& archive, const char* name) {
+    T* item = nullptr;
+    const std::string message = FatalMessage([&] { archive.ItemAs(name, &item, 1); });
+    EXPECT_EQ(item, nullptr) << name;
+    return message;
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
     // One slot more than the entry's two sprites: spare room is allowed, and the unused slot is
     // left as it was.
     RLSprite* sprites[3] = {};
-    ASSERT_EQ(LoadArchiveItemAs("spr", sprites, 3, archive.directory.data(), archive.count, Stride, archive.file.get()),
-              1);
+    ASSERT_EQ(archive.ItemAs("spr", sprites, 3), 1);
     EXPECT_EQ(sprites[0]->box.x1, 2);
     EXPECT_EQ(sprites[1]->box.x1, 4);
     EXPECT_EQ(sprites[1]->stride, Stride);
@@ -200,6 +224,12 @@
     auto** strings = static_cast<char**>(item[0]);
     EXPECT_STREQ(strings[0], "first");
     FreeArchiveStrings(strings);
+    // The index lookup stops at the first entry too. Only a whole item name counts: neither the
+    // group nor a shorter or longer name is found.
+    EXPECT_EQ(FindArchiveItem("dup", archive.directory.data(), archive.count), 0);
+    for (const char* name : {"t", "du", "dupe"})
+        EXPECT_EQ(FindArchiveItem(name, archive.directory.data(), archive.count), -1) << name;
+    EXPECT_EQ(FindArchiveItem("dup", archive.directory.data(), 0), -1);
     // The index gets past the name lookup, which would stop at entry 0 again.
     ASSERT_EQ(archive.Entry(1, item, 1), 1);
     EXPECT_STREQ(static_cast<char**>(item[0])[0], "second");
@@ -326,6 +356,15 @@
     EXPECT_EQ(LoadArchiveEntry(-1, item, 1, directory.data(), count, Stride, file.get(), nullptr), 0);
     EXPECT_EQ(LoadArchiveItem("far", item, 1, directory.data(), count, Stride, file.get(), nullptr), 0);
     EXPECT_EQ(item[0], sentinel);
+
+    // A typed slot keeps its pointer as well, whether the name is missing or the entry is found
+    // and cannot be reached.
+    RLSprite kept;
+    RLSprite* sprite = &kept;
+    EXPECT_EQ(LoadArchiveItemAs("nope", &sprite, 1, directory.data(), count, Stride, file.get()), 0);
+    EXPECT_EQ(sprite, &kept);
+    EXPECT_EQ(LoadArchiveItemAs("far", &sprite, 1, directory.data(), count, Stride, file.get()), 0);
+    EXPECT_EQ(sprite, &kept);
 }
 
 TEST(GaArchive, DamagedArchivesEndTheGameWithTheLoadersMessage) {
@@ -389,6 +428,108 @@
     EXPECT_EQ(strings(tooLong), "LoadArchiveStrings: String longer than 259 characters");
 }
 
+TEST(GaArchive, TypedLookupsLoadTheTypeOfTheirSlots) {
+    writers::VfontWriter font(8, 10);
+    font.SetGlyphRows('A', {"#.#", ".#."});
+    writers::GaWriter writer;
+    writer.AddEntry("t", "pics", "tga",
+                    {writers::WriteTga(Solid(2, 2, 255, 0, 0)), writers::WriteTga(Solid(3, 1, 0, 0, 255))});
+    writer.AddEntry("t", "msk", "rlm", {writers::WriteRLMask(Solid(5, 3, 0, 0, 0), 2, 1)});
+    writer.AddEntry("t", "ray", "sh", {writers::WriteRlsRay({Sprite(1), Sprite(2)})});
+    writer.AddEntry("t", "fam", "shp", {writers::WriteRlsFamily({0}, {writers::WriteRlsRay({Sprite(4)})}, {"n"})});
+    writer.AddEntry("t", "fnt", "vft", {font.Build().Data()});
+    writer.AddEntry("t", "snd", "wav",
+                    {writers::WaveItem(writers::PcmWave(1, 11025, 16, writers::ToneSamples16(11025, 1, 20, 440)))});
+    Archive archive(writer);
+
+    uint16_t* pictures[3] = {};
+    GaItemSize size;
+    // The capacity reaches the room check, which comes before anything is loaded.
+    EXPECT_EQ(FatalMessage([&] { archive.ItemAs("pics", pictures, 1); }),
+              "LoadArchiveEntry: pics holds 2 items, room for 1");
+    EXPECT_EQ(pictures[0], nullptr);
+    ASSERT_EQ(archive.ItemAs("pics", pictures, 3, &size), 1);
+    EXPECT_EQ(pictures[0][0], 0xF800);
+    EXPECT_EQ(pictures[1][2], 0x001F);
+    EXPECT_EQ(pictures[2], nullptr);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 1);
+
+    RLMask* mask = nullptr;
+    ASSERT_EQ(archive.ItemAs("msk", &mask, 1), 1);
+    EXPECT_EQ(mask->hotSpot, Stride + 2);
+    RlsRay* ray = nullptr;
+    ASSERT_EQ(archive.ItemAs("ray", &ray, 1), 1);
+    EXPECT_EQ(ray->frameCount, 2u);
+    RlsFamily* family = nullptr;
+    ASSERT_EQ(archive.ItemAs("fam", &family, 1), 1);
+    EXPECT_STREQ(PtrListGetPtr<char>(&family->names, 0), "n");
+    Vfont* loadedFont = nullptr;
+    ASSERT_EQ(archive.ItemAs("fnt", &loadedFont, 1), 1);
+    EXPECT_EQ(loadedFont->glyphWidth, 8);
+
+    // With sound off the loader stores null, which has to replace the pointer put in first.
+    ASSERT_EQ(SoundOn, 0u);
+    auto* sound = reinterpret_cast<SoundBuffer*>(&size);
+    ASSERT_EQ(archive.ItemAs("snd", &sound, 1), 1);
+    EXPECT_EQ(sound, nullptr);
+
+    FreeTgaPicture(pictures[0]);
+    FreeTgaPicture(pictures[1]);
+    FreeRLMask(mask);
+    FreeRlsRay(ray);
+    FreeRlsFamily(family);
+    ReleaseLoadedFonts();
+}
+
+TEST(GaArchive, TypedLookupsRefuseAnEntryStoredAsAnotherType) {
+    writers::GaWriter writer;
+    // No body is a valid item: the type has to be checked before a loader reads any of them.
+    for (const char* type : {"rls", "rlm", "sh", "shp", "vft", "wav", "tga", "txt"})
+        writer.AddRaw("t", std::string("i-") + type, type, Bytes("?"));
+    // A later entry of the same name and the wanted type does not help: the first one counts.
+    writer.AddRaw("t", "i-rlm", "rls", Bytes("?"));
+    Archive archive(writer);
+    struct Case {
+        std::string message;
+        const char* want;
+    };
+    const Case cases[] = {
+        {TypedMessage<RLSprite>(archive, "i-rlm"), "Archive item i-rlm is rlm, not rls"},
+        {TypedMessage<RLMask>(archive, "i-rls"), "Archive item i-rls is rls, not rlm"},
+        // One tag is the beginning of the other, so both directions are tried.
+        {TypedMessage<RlsRay>(archive, "i-shp"), "Archive item i-shp is shp, not sh"},
+        {TypedMessage<RlsFamily>(archive, "i-sh"), "Archive item i-sh is sh, not shp"},
+        {TypedMessage<Vfont>(archive, "i-wav"), "Archive item i-wav is wav, not vft"},
+        {TypedMessage<SoundBuffer>(archive, "i-vft"), "Archive item i-vft is vft, not wav"},
+        {TypedMessage<uint16_t>(archive, "i-txt"), "Archive item i-txt is txt, not tga"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Contains(c.message, c.want)) << c.message;
+    // A missing name is no damage and gives no message.
+    EXPECT_EQ(TypedMessage<RLSprite>(archive, "nope"), "");
+}
+
+TEST(GaArchive, LookupWatcherHearsOfTypedLookupsFoundOrNot) {
+    writers::GaWriter writer;
+    writer.AddEntry("a", "spr", "rls", {Sprite(2)});
+    writer.AddEntry("a", "pic", "tga", {writers::WriteTga(Solid(2, 1, 255, 0, 0))});
+    Archive archive(writer);
+    RLSprite* sprite = nullptr;
+    gLookupLog.clear();
+    SetArchiveLookupWatcher(LogLookup);
+    EXPECT_EQ(archive.ItemAs("spr", &sprite, 1), 1);
+    EXPECT_EQ(TypedMessage<RLMask>(archive, "nope"), "");
+    // A refused lookup is told too, with the type that was wanted and not the one stored.
+    EXPECT_NE(TypedMessage<RLMask>(archive, "spr"), "");
+    // The watcher is global like the hooks, so it is taken out again; from then on nothing is told.
+    SetArchiveLookupWatcher(nullptr);
+    uint16_t* picture = nullptr;
+    EXPECT_EQ(archive.ItemAs("pic", &picture, 1), 1);
+    EXPECT_EQ(gLookupLog, "spr:rls:found;nope:rlm:missing;spr:rlm:found;");
+    FreeRLSprite(sprite);
+    FreeTgaPicture(picture);
+}
+
 TEST(GaArchive, GetNextFieldReadsUpToTheDelimiterOrTheEnd) {
     const ByteFile file(Bytes("ab|cde||f"));
     char field[8];
